The naming tests accept any similarity above 0.5, so a wrong reported value would pass, and every case runs with that same bound. Several documented rules also lack a case that settles them. Please pin down that the similarity is the cosine of centroid and reference whatever the vector lengths, that the centroid is the plain mean, and that the caller's bound is respected and strict. Also cover a speaker whose best name is taken, results listed by label, and NaN values beside usable ones. Existing checks must stay as strict as they are.

The parameterized test calls name_speakers with a literal 0.5f and collects the label and reference of each result. The only thing it says about the similarity is EXPECT_GT(n.similarity, 0.5f). The header promises more than that: the field is 1 - cosine_distance of the speaker's centroid and the reference. A result that names the right speaker but reports 0.51 where the true cosine is 0.866 passes today, although a caller that displays or ranks the value would be misled.

The literal bound is the second weakness. Since each case is run with 0.5f, an implementation that ignored min_similarity and compared against its own 0.5 would satisfy this test. The header also says that the similarity must be strictly greater than the bound. The case just before the two-reference one uses a reference at 61 degrees, whose cosine of about 0.485 is simply below 0.5, so it says nothing about a similarity that equals the bound.

The third weakness lies in the helper. at_degrees returns unit vectors only, and with unit vectors a plain mean of the members cannot be told from a mean of normalised members. For the same reason a dot product cannot be told from a cosine on a single member. The header is explicit that the centroid is the plain mean, so the tests need vectors of different lengths. I give at_degrees a second parameter, length, that defaults to 1.0. Calls with one argument keep their results, because multiplying by 1.0 is exact, and that matters for cases that rely on equal similarities.

For the bound I add a min_similarity member at the end of NamingCase with a default of 0.5f. The cases that do not mention it keep their bound, so they need no rewriting. The loop passes c.min_similarity to name_speakers and also uses it in EXPECT_GT, so the check on existing cases is exactly as strict as before. The comment above the suite says that the bound is 0.5, which stops being true for every case, so it has to say that a case may set another.

I considered putting the expected angle into Naming, next to the label and reference, so that each case would check its similarity. That would mean touching every case that expects a name, and the simple pair comparison would need a tolerance for one of its parts. Computing the expected cosine from the embeddings inside the parameterized test is no better, because it would repeat the centroid logic under test. A separate test with two speakers and angles worked out by hand is shorter and easier to check.

In that test, speaker 1 has members at -10 and 30 degrees, so its centroid points at 10 degrees, although it is shorter than either member. The reference for Al is at 40 degrees, which leaves 30 degrees between them and an expected similarity of about 0.866. Speaker 2 is a vector of length 0.1 at 90 degrees, and the reference for Bo has length 5 at 100 degrees, so the expected similarity is about 0.985. A dot product would give about 0.49 for that second pair. I compare with a tolerance of 1e-5, since the similarity is a float and the angles go through float components.

The plain mean gets its own case. With members at_degrees(0, 3.0) and at_degrees(90), the mean is about (1.5, 0.5), which points at roughly 18 degrees. A reference at -30 degrees is then about 48 degrees away, with a cosine near 0.66, so the speaker is named. If the members were normalised first, the centroid would point at 45 degrees, the angle would be 75 degrees and the cosine about 0.26, so nothing would be named. The present helper cannot express this input at all.

Two cases cover the bound. The first repeats the 61-degree angle with a bound of 0.4, where the speaker must be named; under the fixed 0.5f the same vectors name nothing. The second needs a similarity that equals the bound with no rounding. I use the literal vectors (1, 0) and (0, 1) with a bound of 0, because their dot product is exactly zero. at_degrees(90) would not do here, since its cosine component is a tiny nonzero number and could land just above the bound.

The greedy matching has one more path worth a case. A speaker may find its best name already given and then has to take a less similar one. With speakers at 0 and 30 degrees, Al at 5 and Bo at 65, Al is the closest name to both. Speaker 1 gets Al at 5 degrees, so speaker 2 cannot use its 25-degree match and takes Bo at 35 degrees, which is still within the bound. An implementation that considered only each speaker's best reference would leave speaker 2 without a name.

The order of the results is also part of the contract, because they come ascending by label and not in the order in which pairs are taken. I make label 2 an exact match and label 1 a match at 10 degrees, so the pair of speaker 2 is taken first but must be listed second. Both labels are in use here. I avoid gaps in the numbering, because the header does not say what a label without members means.

For NaN, what matters is that a bad vector does not disturb the pairs around it. I put a NaN embedding on speaker 1 and a NaN reference under Bo, beside a usable speaker 2 and a usable reference for Al. The only result should be speaker 2 with reference 1. This would also catch a sort that lets NaN similarities in and then orders the remaining pairs unreliably.

I leave all-zero vectors out, because the header does not define their similarity and the answer probably depends on cosine_distance. The new test also gets its own suite name, since a plain TEST does not use the NameSpeakers fixture. All the expectations follow from the header, so name_speakers itself should need no change.

@@ -13,9 +13,10 @@
 
 using Vectors = std::vector<std::vector<float>>;
 
-std::vector<float> at_degrees(double degrees) {
+// The direction is set by degrees alone; length only scales the vector.
+std::vector<float> at_degrees(double degrees, double length = 1.0) {
   const double r = degrees * std::numbers::pi / 180.0;
-  return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+  return {static_cast<float>(length * std::cos(r)), static_cast<float>(length * std::sin(r))};
 }
 
 // label, reference
@@ -28,6 +29,7 @@
   Vectors references;
   std::vector<std::string> names;
   Naming expected;
+  float min_similarity = 0.5f;
 };
 
 class NameSpeakers : public ::testing::TestWithParam<NamingCase> {};
@@ -35,14 +37,16 @@
 TEST_P(NameSpeakers, BestMatchesFirst) {
   const auto& c = GetParam();
   Naming got;
-  for (const auto& n : name_speakers(c.embeddings, c.labels, c.references, c.names, 0.5f)) {
+  for (const auto& n :
+       name_speakers(c.embeddings, c.labels, c.references, c.names, c.min_similarity)) {
     got.emplace_back(n.label, n.reference);
-    EXPECT_GT(n.similarity, 0.5f);
+    EXPECT_GT(n.similarity, c.min_similarity);
   }
   EXPECT_EQ(got, c.expected);
 }
 
-// Similarities in the comments are cosines; the bound is 0.5 (60 degrees).
+// Similarities in the comments are cosines; the bound is 0.5 (60 degrees)
+// unless a case ends with another one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameSpeakers,
     ::testing::Values(
@@ -72,6 +76,30 @@
                    {at_degrees(61)},
                    {"Al"},
                    {}},
+        // The plain mean of the members points at 18 degrees, 48 from the
+        // reference. With normalised members it would point at 45 degrees,
+        // 75 from the reference.
+        NamingCase{"longer_members_weigh_more_in_the_centroid",
+                   {at_degrees(0, 3.0), at_degrees(90)},
+                   {1, 1},
+                   {at_degrees(-30)},
+                   {"Al"},
+                   {{1, 0}}},
+        NamingCase{"a_lower_bound_lets_more_through",
+                   {at_degrees(0)},
+                   {1},
+                   {at_degrees(61)},
+                   {"Al"},
+                   {{1, 0}},
+                   0.4f},
+        // Literal vectors, so that the similarity is 0 without rounding.
+        NamingCase{"similarity_equal_to_the_bound_names_nothing",
+                   {{1.0f, 0.0f}},
+                   {1},
+                   {{0.0f, 1.0f}},
+                   {"Al"},
+                   {},
+                   0.0f},
         // Both references are closest to speaker 1: the closer one (Al, 5
         // degrees) names it; Bo (20 degrees from 1) takes speaker 2 (50 degrees).
         NamingCase{"a_speaker_gets_one_name_the_best",
@@ -87,6 +115,22 @@
                    {at_degrees(2), at_degrees(27)},
                    {"Al", "Al"},
                    {{1, 0}}},
+        // Al is the closest name to both speakers: speaker 1 gets it (5 degrees
+        // against 25), and speaker 2 takes Bo (35 degrees).
+        NamingCase{"a_speaker_denied_its_best_name_takes_the_next",
+                   {at_degrees(0), at_degrees(30)},
+                   {1, 2},
+                   {at_degrees(5), at_degrees(65)},
+                   {"Al", "Bo"},
+                   {{1, 0}, {2, 1}}},
+        // Speaker 2 is the better match (0 degrees against 10), yet speaker 1
+        // is listed first.
+        NamingCase{"names_are_listed_by_label",
+                   {at_degrees(0), at_degrees(90)},
+                   {2, 1},
+                   {at_degrees(0), at_degrees(80)},
+                   {"Al", "Bo"},
+                   {{1, 1}, {2, 0}}},
         // Equal similarity to both speakers: the lower label wins.
         NamingCase{"ties_go_to_the_lower_label",
                    {at_degrees(-20), at_degrees(20)},
@@ -107,9 +151,34 @@
                    {at_degrees(0)},
                    {"Al"},
                    {}},
+        // A NaN on either side spoils only the pairs it belongs to.
+        NamingCase{"nan_leaves_the_other_pairs_alone",
+                   {{std::numeric_limits<float>::quiet_NaN(), 0.0f}, at_degrees(0)},
+                   {1, 2},
+                   {{std::numeric_limits<float>::quiet_NaN(), 0.0f}, at_degrees(0)},
+                   {"Bo", "Al"},
+                   {{2, 1}}},
         NamingCase{"no_references", {at_degrees(0)}, {1}, {}, {}, {}},
         NamingCase{"no_embeddings", {}, {}, {at_degrees(0)}, {"Al"}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Speaker 1's centroid points at 10 degrees, 30 from Al; speaker 2 is 10
+// degrees from Bo. The lengths of the vectors must not show in the result.
+TEST(NameSpeakersSimilarity, IsTheCosineOfCentroidAndReference) {
+  const Vectors embeddings = {at_degrees(-10), at_degrees(30), at_degrees(90, 0.1)};
+  const std::vector<std::size_t> labels = {1, 1, 2};
+  const Vectors references = {at_degrees(100, 5.0), at_degrees(40)};
+  const std::vector<std::string> names = {"Bo", "Al"};
+  const auto got = name_speakers(embeddings, labels, references, names, 0.5f);
+  ASSERT_EQ(got.size(), 2u);
+  const double degree = std::numbers::pi / 180.0;
+  EXPECT_EQ(got[0].label, 1u);
+  EXPECT_EQ(got[0].reference, 1u);
+  EXPECT_NEAR(got[0].similarity, std::cos(30 * degree), 1e-5);
+  EXPECT_EQ(got[1].label, 2u);
+  EXPECT_EQ(got[1].reference, 0u);
+  EXPECT_NEAR(got[1].similarity, std::cos(10 * degree), 1e-5);
+}
+
 }  // namespace
 }  // namespace orvella::diarization
